The tests for the Reset menu, the preset menu, undo and Shift-click resets each run many independent behaviours through one dialog. Later cases rely on values that earlier ones left behind, and some first have to undo them. One broken behaviour can therefore fail unrelated checks and hide the real cause.

Give these behaviours tests that start from known settings, and keep the present checks. Also cover what is missing: Control-O with a chosen file, a cancelled Control-S, the order and filtering of the preset list, lights restored by a preset, and presets saved in a mode without lights.

The Reset, preset and undo scenarios are long scripts, each played wholly or mostly through a single dialog. Every new case is appended to whatever state the last one left, so the tests describe a sequence rather than a set of behaviours. I want each behaviour to start from settings that its own test establishes.

The Reset scenario shows the problem plainly. The On Reset case leaves control 79 at 2 and the own defaults pointing at `other`. Before the missing-file case can begin, the test writes the old path back with `std::snprintf` and chooses 0 for control 79. Neither line checks anything; they only repair what the previous case did. If the On Reset case breaks, the missing-file case starts from the wrong state and its failure says little about missing files.

The preset scenario has the same chain. Control-S is expected to write a file with three lights, but only because an undo just before it has brought mode 6 back, as the trailing comment admits. Then `keys.ovp` has to be removed, because otherwise the last check, which expects 5 menu entries once `bright.ovp` is deleted, would count one preset too many. A fault in undo would therefore show up as a wrong line count in the Control-S check.

The chain also hides gaps. Control-O is exercised only with `std::nullopt`, so the test shows that a cancelled load renders nothing, but not that a chosen file is loaded, although the comment says that the keys work as the menu does. Control-S has the opposite gap, since it is only given a path and never a cancelled panel. The list of presets is only checked with a single preset in the folder, which cannot reveal a wrong order.

I considered keeping the long scripts and adding `SCOPED_TRACE` or more messages. That would label the failures better, but the cases would still depend on each other, and the repair lines would stay. Separate `TEST_F` cases remove the dependency itself. The price is a few more dialog starts, which I accept here.

Separate tests need the same files on disk, so the setup moves into the fixture. `resetSources` writes the own defaults with brightness -200, the logged settings with 77 and the earlier run with 150, and returns the path of the own defaults. `presetSources` prepares mode 6 with three lights, an empty preset folder and a preset outside it whose brightness is -300. `threeLights` holds the light list, which the light menu test also uses.

The Reset scenario becomes four tests: the menu's choices, the On Reset panel, the missing own defaults and the untitled image. The missing-file test sets control 24 to 300 itself, deletes the own defaults and keeps its present expectations: one more alert, the path in its text and 300 still in the slider. It no longer needs the `std::snprintf` line, because the earlier settings already name that file. The untitled test keeps the logged file of the titled image on disk, so settings do exist that the dialog must not pick up.

For presets, the saving test now also checks that the lights return. It takes the last light out of `p.lights`, chooses the preset again and expects three lights with the third at x 100. Without first removing a light, the count would be right even if the load ignored the light block. The check for a deleted preset moves to the end of this test, where `bright.ovp` is the file that was just saved.

The loading test sets brightness 250 in mode 6 by the slider, loads the outside preset, and later expects undo to give 250 and mode 6 back. Today those same values come from the first preset, so the expectation is unchanged and only its origin differs. This relies on a slider change being a render that undo can return to, which is also what the undo test states about its own slides. The comment about undo has to say so, because there is no first preset in that test any more.

Consider Control-O with the outside preset as a concrete input. Under the present lines the key only ever receives `std::nullopt`; the checks compare the render count before and after, and a Control-O that ignored every chosen file would pass. In the new test the cancelled key must leave 250 and mode 6, and the key with the file must give -300 and mode 5. Control-Z then has to return 250 and mode 6. A small lambda sets Control before each key and clears it afterwards, so no step depends on whether a panel resets the modifier.

For the list, I write `late.ovp` before `early.ovp` and add `notes.txt` to the folder. The folder menu is documented to list files by extension, sorted by name, and the preset entries start at id 6. With five fixed entries the menu should therefore have seven, with `early` at index 5 and `late` at index 6. Choosing 7 should load 200 and choosing 6 should load -100. A test with one preset cannot tell creation order from name order.

A preset saved in mode 5 should have 258 lines, against 283 for mode 6 with three lights. The new test saves one after leaving a mode that does have lights, so lights leaking into the file would change the count. It then changes the mode and the brightness and loads the file, expecting mode 5 and -150.

The undo and Shift-click test splits into three. The check that the filter's own clicks are never Shift-clicks needs care: it slides control 6 and runs the layout, which only means something while Fine Tune is the page shown. If it stayed behind the tone tab checks in a separate dialog, the mask tab would be on its first page, and the check would probably pass even if the layout did reset pages. So it moves next to the mask tab checks, where control 95 is already 1. Shift stays held during the layout, as it is today.

The two Shift-click tests keep the 800 by 640 picture, because the tone test expects 300 for control 41 and the Fine Tune radius needs room as well. The undo test only looks at control 24 and can use the fixture's default picture. Each of the three tests sets the modifier back to `MODKEY_NONE` before it cancels, so that Cancel is not handled with a key still held.

No production code changes, and the present expectations keep their values. What I would watch when running the tests is the load by Control-O, since it is the one key path that has had no positive check so far. If it failed there, that would be a real difference between the key and the menu, and the test would name it directly.

@@ -75,6 +75,34 @@
     writeSettings(prefs / "Orvalis.ini", tableSettings(mode, change));
   }
   fs::path presets() const { return home / "config" / "Quillon" / "Orvalis" / "Presets"; }
+
+  static void threeLights(Settings& s) {
+    s.lights = {OVLight{20, 20}, OVLight{60, 40}, OVLight{100, 60}};
+  }
+  // What the Reset menu loads from: the previous settings, the own defaults they name and the
+  // image's logged settings. The last two hold other preferences than the dialog: a load by
+  // Reset never takes those. Returns the own defaults' file.
+  fs::path resetSources() {
+    const fs::path own = home / "own.ovp";
+    writeSettings(own, tableSettings(5, [](Settings& s) {
+      s.c[24] = -200, s.c[77] = 0, s.c[81] = 1;
+    }));
+    writeSettings(prefs / "logfiles" / "photo.tif.ovp", tableSettings(5, [](Settings& s) { s.c[24] = 77, s.c[79] = 2; }));
+    earlierRun(5, [&](Settings& s) {
+      s.c[24] = 150;
+      s.ownDefaults = own.string();
+    });
+    return own;
+  }
+  // What the preset tests start from: three lights in mode 6, an empty preset folder and a
+  // preset of mode 5 outside it, whose file is returned.
+  fs::path presetSources() {
+    earlierRun(6, threeLights);
+    fs::create_directories(presets());  // as the bundle's empty preset folder gives it
+    const fs::path elsewhere = home / "dark.ovp";
+    writeSettings(elsewhere, tableSettings(5, [](Settings& s) { s.c[24] = -300; }));
+    return elsewhere;
+  }
 
   // A preview mouse event at preview position (x, y).
   static void preview(TestOrvalis& p, int ev, int x, int y) {
@@ -470,8 +498,7 @@
   });
 }
 
-TEST_F(Orvalis, UndoAndShiftClickResets) {
-  host.setImage(quo::test::rampImage(800, 640));  // room for the radius's 300
+TEST_F(Orvalis, ControlZTakesTheLastChangeBack) {
   earlierRun(5);
   hostRun([&](TestOrvalis& p) {
     slide(p, 24, 100);  // each change renders the preview, which keeps the values of the last two
@@ -481,14 +508,37 @@
     p.wndCtrl->m_modifierKey = MODKEY_CONTROL;
     p.ProcessKeyPressed('Z');
     EXPECT_EQ(p.c(24), 100);
-    // Shift-click on the mask tab resets the page shown: Fine Tune is page 1 in this mode.
+    p.wndCtrl->m_modifierKey = MODKEY_NONE;
+    p.doAction(CTLACTION_CANCEL);
+  });
+}
+
+TEST_F(Orvalis, ShiftClickOnTheMaskTabResetsThePageShown) {
+  host.setImage(quo::test::rampImage(800, 640));  // room for the radius of Fine Tune
+  earlierRun(5);
+  hostRun([&](TestOrvalis& p) {
+    // Fine Tune is page 1 in this mode.
     p.wndCtrl->m_modifierKey = MODKEY_SHIFT;
     slide(p, 6, 30);
     choose(p, 130, 4);
     choose(p, 95, 1);
     EXPECT_EQ(p.c(6), 85);
     EXPECT_EQ(p.c(130), 4);  // the Auto Mask page was not shown
-    // On the tone tab it resets the page turned to: the highlights' tone or colour, not the shadows'.
+    // The filter's own clicks are never Shift-clicks: with Fine Tune shown the layout keeps it.
+    slide(p, 6, 30);
+    p.layoutForTest();
+    EXPECT_EQ(p.c(6), 30);
+    p.wndCtrl->m_modifierKey = MODKEY_NONE;
+    p.doAction(CTLACTION_CANCEL);
+  });
+}
+
+TEST_F(Orvalis, ShiftClickOnTheToneTabResetsThePageTurnedTo) {
+  host.setImage(quo::test::rampImage(800, 640));  // room for the radius's 300
+  earlierRun(5);
+  hostRun([&](TestOrvalis& p) {
+    p.wndCtrl->m_modifierKey = MODKEY_SHIFT;
+    // The highlights' tone or colour is reset, not the shadows'.
     for (int n : {24, 44, 51, 31}) slide(p, n, 50);
     slide(p, 41, 150);
     choose(p, 97, 2);
@@ -500,27 +550,13 @@
     EXPECT_EQ(p.ctl[56].color, 0xFFFFFFu);
     EXPECT_EQ(p.c(24), 50);
     EXPECT_EQ(p.c(31), 50);
-    // The filter's own clicks are never Shift-clicks.
-    slide(p, 6, 30);
-    p.layoutForTest();
-    EXPECT_EQ(p.c(6), 30);
     p.wndCtrl->m_modifierKey = MODKEY_NONE;
     p.doAction(CTLACTION_CANCEL);
   });
 }
 
 TEST_F(Orvalis, ResetMenuLoadsWhatEachChoiceNames) {
-  const fs::path own = home / "own.ovp";
-  // The own defaults and the logged settings of the image hold other preferences than the
-  // dialog: a load by Reset never takes those.
-  writeSettings(own, tableSettings(5, [](Settings& s) {
-    s.c[24] = -200, s.c[77] = 0, s.c[81] = 1;
-  }));
-  writeSettings(prefs / "logfiles" / "photo.tif.ovp", tableSettings(5, [](Settings& s) { s.c[24] = 77, s.c[79] = 2; }));
-  earlierRun(5, [&](Settings& s) {
-    s.c[24] = 150;
-    s.ownDefaults = own.string();
-  });
+  const fs::path own = resetSources();
   hostRun([&](TestOrvalis& p) {
     struct Case {
       int choice;
@@ -543,6 +579,13 @@
       EXPECT_EQ(p.c(79), 0) << k.choice;
       EXPECT_EQ(p.ownDefaults(), own.string()) << k.choice;
     }
+    p.doAction(CTLACTION_CANCEL);
+  });
+}
+
+TEST_F(Orvalis, OnResetAsksForTheOwnDefaultsFile) {
+  const fs::path own = resetSources();
+  hostRun([&](TestOrvalis& p) {
     // On Reset = Own Defaults asks for the file; a cancelled panel puts the choice back.
     const fs::path other = home / "other.ovp";
     services.panelAnswers = {std::nullopt};
@@ -553,8 +596,14 @@
     choose(p, 79, 2);
     EXPECT_EQ(p.c(79), 2);
     EXPECT_EQ(p.ownDefaults(), other.string());
-    std::snprintf(p.ownDefaults(), kQuoStrLen, "%s", own.c_str());
-    choose(p, 79, 0);
+    p.doAction(CTLACTION_CANCEL);
+  });
+}
+
+TEST_F(Orvalis, MissingOwnDefaultsAreReported) {
+  const fs::path own = resetSources();
+  hostRun([&](TestOrvalis& p) {
+    slide(p, 24, 300);
     // Own defaults that are gone: the user is told which file, and nothing is loaded.
     fs::remove(own);
     const size_t alerts = services.count(QuoScriptedServices::Asked::Alert);
@@ -564,6 +613,10 @@
     EXPECT_EQ(p.c(24), 300);
     p.doAction(CTLACTION_CANCEL);
   });
+}
+
+TEST_F(Orvalis, UntitledImageHasNoLoggedSettings) {
+  resetSources();
   // Without an image title there are no logged settings to load.
   host.options().title = "";
   hostRun([&](TestOrvalis& p) {
@@ -577,10 +630,7 @@
 }
 
 TEST_F(Orvalis, PresetMenuSavesListsAndLoads) {
-  earlierRun(6, [](Settings& s) { s.lights = {OVLight{20, 20}, OVLight{60, 40}, OVLight{100, 60}}; });
-  fs::create_directories(presets());  // as the bundle's empty preset folder gives it
-  const fs::path elsewhere = home / "dark.ovp";
-  writeSettings(elsewhere, tableSettings(5, [](Settings& s) { s.c[24] = -300; }));
+  presetSources();
   hostRun([&](TestOrvalis& p) {
     slide(p, 24, 250);
     // Save: the panel starts in the preset folder; the file holds the three lights.
@@ -600,6 +650,22 @@
     EXPECT_EQ(listed[5], "bright");
     EXPECT_EQ(p.c(24), 250);
     EXPECT_EQ(p.window->title(), "Orvalis 1.11 - Last Preset: bright");
+    // The preset's lights come back with it.
+    p.lights.pop_back();
+    menuChoice(p, 6);
+    ASSERT_EQ(p.lights.size(), 3u);
+    EXPECT_EQ(p.lights[2].x, 100);
+    // A preset deleted from the folder is no longer listed.
+    fs::remove(presets() / "bright.ovp");
+    EXPECT_EQ(menuChoice(p, 0).size(), 5u);
+    p.doAction(CTLACTION_CANCEL);
+  });
+}
+
+TEST_F(Orvalis, PresetMenuLoadsFromAnyFolder) {
+  const fs::path elsewhere = presetSources();
+  hostRun([&](TestOrvalis& p) {
+    slide(p, 24, 250);
     // Load...: a preset from any folder, a mode of its own; both tabs turn to their first page.
     choose(p, 95, 1);
     choose(p, 97, 2);
@@ -619,30 +685,96 @@
     EXPECT_EQ(services.count(QuoScriptedServices::Asked::Alert), alerts + 1);
     EXPECT_EQ(p.c(24), -300);
     EXPECT_EQ(p.window->title(), "Orvalis 1.11 - Last Preset: dark");
-    // Undo brings back the render before: the first preset, in its mode.
+    // Undo brings back the render before: the slider's value, in the mode it was set in.
     menuChoice(p, 4);
     EXPECT_EQ(p.c(24), 250);
     EXPECT_EQ(p.c(0), 6);
-    // Control-S and Control-O save and load as the menu does; a cancelled load renders nothing.
-    p.wndCtrl->m_modifierKey = MODKEY_CONTROL;
-    services.panelAnswers = {(presets() / "keys.ovp").string()};
-    p.ProcessKeyPressed('S');
-    EXPECT_EQ(fileLines(presets() / "keys.ovp").size(), 1u + 256 + 1 + 24 + 1);  // mode 6 again, three lights
-    p.wndCtrl->m_modifierKey = MODKEY_CONTROL;
-    services.panelAnswers = {std::nullopt};
+    p.doAction(CTLACTION_CANCEL);
+  });
+}
+
+TEST_F(Orvalis, ControlSAndControlOSaveAndLoadPresets) {
+  const fs::path elsewhere = presetSources();
+  hostRun([&](TestOrvalis& p) {
+    // A key pressed with Control held, and the answer to the panel it may open.
+    auto control = [&](int key, std::optional<std::string> answer = {}) {
+      services.panelAnswers = {answer};
+      p.wndCtrl->m_modifierKey = MODKEY_CONTROL;
+      p.ProcessKeyPressed(key);
+      p.wndCtrl->m_modifierKey = MODKEY_NONE;
+    };
+    slide(p, 24, 250);
+    // A cancelled save leaves no preset to list.
+    control('S');
+    EXPECT_EQ(menuChoice(p, 0).size(), 5u);
+    control('S', (presets() / "keys.ovp").string());
+    const auto saved = fileLines(presets() / "keys.ovp");
+    ASSERT_EQ(saved.size(), 1u + 256 + 1 + 24 + 1);  // mode 6, three lights
+    EXPECT_EQ(saved[1 + 24], "250");
+    // A cancelled load renders nothing and keeps the values.
     const int renders = p.renders;
-    p.ProcessKeyPressed('O');
+    control('O');
     EXPECT_EQ(p.renders, renders);
-    fs::remove(presets() / "keys.ovp");
-    // A preset deleted from the folder is no longer listed.
-    fs::remove(presets() / "bright.ovp");
-    EXPECT_EQ(menuChoice(p, 0).size(), 5u);
+    EXPECT_EQ(p.c(24), 250);
+    EXPECT_EQ(p.c(0), 6);
+    // A chosen file is loaded with its mode, and Control-Z takes the load back.
+    control('O', elsewhere.string());
+    EXPECT_EQ(p.c(24), -300);
+    EXPECT_EQ(p.c(0), 5);
+    control('Z');
+    EXPECT_EQ(p.c(24), 250);
+    EXPECT_EQ(p.c(0), 6);
+    p.doAction(CTLACTION_CANCEL);
+  });
+}
+
+TEST_F(Orvalis, PresetMenuListsTheFolderByName) {
+  presetSources();
+  // Written in the other order, beside a file that is no preset.
+  writeSettings(presets() / "late.ovp", tableSettings(5, [](Settings& s) { s.c[24] = 200; }));
+  writeSettings(presets() / "early.ovp", tableSettings(5, [](Settings& s) { s.c[24] = -100; }));
+  std::ofstream(presets() / "notes.txt") << "not a preset\n";
+  hostRun([&](TestOrvalis& p) {
+    struct Case {
+      int choice;
+      const char* name;
+      int brightness;  // of the shadows (24) after the choice
+    };
+    for (const Case& k : {Case{7, "late", 200}, Case{6, "early", -100}}) {
+      const auto items = menuChoice(p, k.choice);
+      ASSERT_EQ(items.size(), 7u) << k.name;
+      EXPECT_EQ(items[5], "early") << k.name;
+      EXPECT_EQ(items[6], "late") << k.name;
+      EXPECT_EQ(p.c(24), k.brightness) << k.name;
+      EXPECT_EQ(p.window->title(), std::string("Orvalis 1.11 - Last Preset: ") + k.name);
+    }
+    p.doAction(CTLACTION_CANCEL);
+  });
+}
+
+TEST_F(Orvalis, PresetOfAModeWithoutLightsHoldsNone) {
+  presetSources();
+  hostRun([&](TestOrvalis& p) {
+    choose(p, 0, 5);
+    slide(p, 24, -150);
+    services.panelAnswers = {(presets() / "plain.ovp").string()};
+    menuChoice(p, 2);
+    const auto saved = fileLines(presets() / "plain.ovp");
+    ASSERT_EQ(saved.size(), 258u);
+    EXPECT_EQ(saved[1 + 0], "5");
+    EXPECT_EQ(saved[1 + 24], "-150");
+    // Loaded from another mode it brings its own back.
+    choose(p, 0, 6);
+    slide(p, 24, 0);
+    menuChoice(p, 6);
+    EXPECT_EQ(p.c(0), 5);
+    EXPECT_EQ(p.c(24), -150);
     p.doAction(CTLACTION_CANCEL);
   });
 }
 
 TEST_F(Orvalis, LightMenuCopiesAndDeletes) {
-  earlierRun(2, [](Settings& s) { s.lights = {OVLight{20, 20}, OVLight{60, 40}, OVLight{100, 60}}; });
+  earlierRun(2, threeLights);
   hostRun([&](TestOrvalis& p) {
     ASSERT_EQ(p.lights.size(), 3u);
     slide(p, 63, -50);
